The view matrix takes its look direction from two panned points in single precision, so moving the camera sideways can tilt it slightly. The error grows with the pan and with closeness to the look-at point. Views at right angles also depend on float sines and cosines that are not exactly 0 or 1.

Panning should leave the rotation part of the view matrix untouched, and views whose yaw and pitch are multiples of 90 degrees should come out exactly axis-aligned. Apart from such rounding differences, the view for given angles, distance and pan must stay as it is.

Today `viewMatrix()` is a textbook look-at construction. It turns the point (0, `m_distance`, 0) by the pitch, adds the eye offset, turns the sum by the yaw, and turns the centre offset by the yaw as well. Then it subtracts the eye from the centre to find out where the camera looks. Every step runs in float, and the turns go through `Matrix4::transformPoint`.

The subtraction is the weak step. The direction is fully determined by the angles, because `pan()` gives both offsets the same amount. Yet the code first buries the orbit vector in a possibly much larger pan offset and then tries to recover it by subtracting that offset again. Whatever the float sum rounds away is lost, and the loss shows up as a rotation of the camera.

A concrete case is yaw 0, pitch 45, distance 1000 and a pan of 1000000 along Z, which is one kilometre in the millimetres the camera uses. The orbit vector is about (0, 707.1068, 707.1068). Floats near one million are 0.0625 apart, so the Z coordinate of the eye becomes 1000707.125. The difference to the centre is then about (0, -707.1068, -707.125), and normalising it gives roughly (0, -0.70710, -0.70712).

Before the pan, the same camera has two equal components of about -0.70711. The tilt is therefore around 0.00001 radians. That is small, and at ordinary pans it is smaller still, so I do not expect anyone to see it on screen. It is still wrong in kind: the comment in `pan()` promises that the look direction is kept, and the arithmetic only keeps it approximately.

The second source of noise is the trigonometry. The float nearest to 90 degrees in radians is not exactly half of pi, so a float cosine of it is about -4.4e-8 instead of 0. `Matrix4::rotationX` and `Matrix4::rotationZ` probably behave this way, although I would have to check whether they treat right angles specially. At a distance of 15000, such a cosine leaves about 0.0007 in a coordinate that should be zero.

My first decision is to subtract the two offsets from each other before the orbit vector comes in. Equal offsets then cancel to exactly zero, and the direction is simply the negated orbit vector, whatever the pan is. In the example, both components become about -0.70710678 with the pan and without it. The rotation part is then identical, not merely close, because every input to it is identical.

Another way would be to write the three camera axes directly as products of sines and cosines. That is shorter, but it would ignore `m_up` and one of the two offsets, which would leave members of the class without any effect. Keeping the look-at form means that each of these members still plays its present role, and the code remains recognisable as a look-at matrix.

My second decision is to do the intermediate work in double and round only the finished elements. Doubles alone would shrink the cancellation error without removing it, so they do not replace the reordering. They matter for the translation column, where the eye position, pan included, is multiplied by the axes. `Vec3` therefore becomes an array of doubles, and `dot` and `normalized` follow it. `cross` needs no change because it has no float of its own. The stored matrix stays `std::array<float, 16>`, so callers receive the same type.

For exact right angles, I split an angle into a number of quarter turns and a remainder between -45 and 45 degrees, using `std::remquo`. The sine and cosine are computed for the remainder alone, and the quarter turns only swap them and change signs. At 90 degrees the remainder is zero, so the result is exactly 1 and 0. Comparing the angle against a list of special values would also work, but it would treat those values as exceptions, while the split uses one rule for all angles.

Negative angles need a moment's care, since pitch goes down to -90. There, `std::remquo` reports -1 quarter turns, and masking that with 3 gives 3, which selects a sine of -1 and a cosine of zero. A yaw of 360 yields four quarter turns, which the mask reduces to none, so the matrix equals the one for yaw 0. A zero may carry a negative sign in places, which compares equal to zero and does not matter to the transform.

I also want the yaw to be the last step. The pan offset already lives in the yaw-turned frame, so the eye, the direction and the up vector can all be worked out there. Turning two vectors by the same angle does not change their dot product, which means the translation column can be taken before the yaw. Only the three axes then need turning. With no pitch or yaw to mix it, a sideways pan also goes straight into the X translation.

The preset with pitch 90 and yaw 0 at distance 15000 shows the result. The right axis is (-1, 0, 0), the up axis is (0, -1, 0) and the backward axis is (0, 0, 1), with a translation of (0, 0, -15000). Under the present lines the same elements probably carry residues of the size mentioned above. The up vector still turns with the pitch, so looking straight down stays well defined. The guard for a zero length in `normalized` remains too.

The existing test that expects a matrix with -15000 in the translation, for a camera looking along an axis, should keep passing, since the new elements equal the expected ones. Other comparisons probably allow a tolerance, because float results could hardly have matched whole numbers otherwise; that is worth confirming in `compareMatrix`. The widget simply copies the result into `m_view` and needs nothing new.

New tests should pin the two guarantees directly. One compares the nine rotation elements before and after a large pan at pitch 45 with plain equality. The other checks each axis-aligned preset against exact zeros and ones. A further comparison at an oblique yaw and pitch, with a modest pan and a tolerance, would confirm that the order of the rotations and the sign of the offsets are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes the orbit camera's view and projection matrices from its stored angles, distance, pan
  * offsets and viewport size. A preset overwrites angles, distance and both pan offsets at once,
- * while setAngles() and setDistance() keep their values in range. viewMatrix() turns a point at
- * the distance by the pitch about X and the yaw about Z to get the eye, then builds a look-at
- * matrix toward the yaw-turned centre offset. The projection forms without arguments reuse the
+ * while setAngles() and setDistance() keep their values in range. viewMatrix() works in double
+ * precision and in the yaw-turned frame: it turns a point at the distance by the pitch about X to
+ * get the eye, derives the look-at axes from the way between eye and centre, and applies the yaw
+ * about Z to the finished axes. The projection forms without arguments reuse the
  * size that a sized form last stored, so a resize has to go through a sized form first.
  */
 #include "view3d/camera.h"
@@ -12,6 +13,7 @@
 
 #include "parameter/matrix4.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,16 +29,61 @@
 constexpr PresetView presetViews[presetCount] = {{0, 45}, {0, 0}, {0, 90}, {90, 0}};
 constexpr float presetDistance = 15000.0f;
 
-using Vec3 = Matrix4::Vector;
-
-Vec3 rotateX(const Vec3& v, float degrees)
-{
-    return Matrix4::transformPoint(Matrix4::rotationX(degrees), v);
-}
-
-Vec3 rotateZ(const Vec3& v, float degrees)
-{
-    return Matrix4::transformPoint(Matrix4::rotationZ(degrees), v);
+constexpr double radiansPerDegree = 0.017453292519943295;
+
+// The view is worked out in double precision; only the finished matrix is rounded to float.
+using Vec3 = std::array<double, 3>;
+
+struct Turn
+{
+    double sine;
+    double cosine;
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. Only the rest
+// goes through sin and cos, so a multiple of 90 degrees gives exactly 0, 1 or -1.
+Turn turnBy(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * radiansPerDegree;
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    // The mask also maps negative counts: -1 becomes 3.
+    switch (quarters & 3) {
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    case 3:
+        return {-cosine, sine};
+    default:
+        return {sine, cosine};
+    }
+}
+
+Vec3 widened(const Matrix4::Vector& v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+Vec3 rotateX(const Vec3& v, const Turn& turn)
+{
+    return {v[0], v[1] * turn.cosine - v[2] * turn.sine, v[1] * turn.sine + v[2] * turn.cosine};
+}
+
+Vec3 rotateZ(const Vec3& v, const Turn& turn)
+{
+    return {v[0] * turn.cosine - v[1] * turn.sine, v[0] * turn.sine + v[1] * turn.cosine, v[2]};
+}
+
+Vec3 sum(const Vec3& a, const Vec3& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b)
@@ -44,17 +91,32 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-float dot(const Vec3& a, const Vec3& b)
+double dot(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 Vec3 normalized(const Vec3& v)
 {
-    const float length = std::sqrt(dot(v, v));
-    if (length == 0.0f)
+    const double length = std::sqrt(dot(v, v));
+    if (length == 0.0)
         return v;
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Column-major look-at matrix: its rows hold the camera axes, and its last column moves the eye to
+// the origin.
+Camera::Matrix viewFromAxes(const Vec3& right, const Vec3& up, const Vec3& back,
+                            const Vec3& translation)
+{
+    Camera::Matrix view = Matrix4::identity();
+    for (unsigned i = 0; i < 3; ++i) {
+        view[4 * i] = float(right[i]);
+        view[4 * i + 1] = float(up[i]);
+        view[4 * i + 2] = float(back[i]);
+        view[12 + i] = float(translation[i]);
+    }
+    return view;
 }
 
 } // namespace
@@ -114,8 +176,8 @@
 
 void Camera::pan(float x, float y, float z)
 {
-    // Both offsets move by the same amount, so the look direction is kept and only the position
-    // shifts.
+    // Both offsets move by the same amount, so they stay equal and cancel exactly in viewMatrix():
+    // the look direction is kept and only the position shifts.
     for (auto* offset : {&m_eyeOffset, &m_centerOffset}) {
         (*offset)[0] += x;
         (*offset)[1] += y;
@@ -191,22 +253,30 @@
 
 const Camera::Matrix& Camera::viewMatrix()
 {
+    const Turn pitchTurn = turnBy(m_pitch);
+    const Turn yawTurn = turnBy(m_yaw);
+    const Vec3 eyeOffset = widened(m_eyeOffset);
+    const Vec3 centerOffset = widened(m_centerOffset);
+
     // The eye starts at (0, distance, 0) and is turned by the pitch about X; the pan offset is
     // added before the yaw turn, so panning moves along the yaw-turned axes.
-    const Vec3 orbit = rotateX({0.0f, m_distance, 0.0f}, m_pitch);
-    const Vec3 eye = rotateZ(
-        {m_eyeOffset[0] + orbit[0], m_eyeOffset[1] + orbit[1], m_eyeOffset[2] + orbit[2]}, m_yaw);
-    const Vec3 center = rotateZ(m_centerOffset, m_yaw);
+    const Vec3 orbit = rotateX({0.0, m_distance, 0.0}, pitchTurn);
+    const Vec3 eye = sum(eyeOffset, orbit);
+    // The offsets are subtracted from each other before the orbit comes in. Going through the eye
+    // instead would round the orbit to the precision of the pan and tilt the camera.
+    const Vec3 toCenter = difference(difference(centerOffset, eyeOffset), orbit);
     // The up vector turns with the pitch, so looking straight down never
     // degenerates.
-    const Vec3 up = rotateZ(rotateX(m_up, m_pitch), m_yaw);
-
-    const Vec3 f = normalized({center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]});
+    const Vec3 up = rotateX(widened(m_up), pitchTurn);
+
+    const Vec3 f = normalized(toCenter);
     const Vec3 s = normalized(cross(f, up));
     const Vec3 u = cross(s, f);
-    // Column-major look-at matrix: its rows hold the camera axes s, u and -f, and its last column
-    // moves the eye to the origin.
-    m_view = {s[0], u[0], -f[0], 0.0f, s[1],         u[1],         -f[1],       0.0f,
-              s[2], u[2], -f[2], 0.0f, -dot(s, eye), -dot(u, eye), dot(f, eye), 1.0f};
+    const Vec3 back = {-f[0], -f[1], -f[2]};
+    // Turning both vectors by the yaw would not change their dot product, so the translation is
+    // taken here and only the axes are turned.
+    const Vec3 translation = {-dot(s, eye), -dot(u, eye), dot(f, eye)};
+    m_view = viewFromAxes(rotateZ(s, yawTurn), rotateZ(u, yawTurn), rotateZ(back, yawTurn),
+                          translation);
     return m_view;
 }
